When the update manifest cannot be read, the error says only "not a JSON object", whatever arrived. A web page served in place of the manifest, a download cut short and a valid JSON array all read the same. The error should also give the reason: how far into the text parsing got, or which JSON type was found instead. The existing wording should stay in front.

parse_manifest calls json::parse with exceptions turned off, so bad JSON comes back as a discarded value. The check that follows treats a discarded value and a valid value that is not an object alike, and both end in the same CoreError, "not a JSON object". The parser knows where it stopped, but that position is lost with the discarded value. updater.cpp passes the answer's body straight to parse_manifest and returns its error through CAIRN_TRY, so whoever reads that error has little to tell a wrong endpoint from a broken transfer.

The library offers the position in two ways: through a thrown parse_error, or through the parse_error callback of its SAX interface. Letting json::parse throw would go against the comment above the call, which says that the text is parsed without exceptions. I therefore add a small json_sax handler that accepts every value and only records the position. It runs over the text a second time, but only after json::parse has already failed, so a good manifest is still parsed once. I leave out the library's own message because it can quote the last token it read, and an unterminated string could make that very long. The byte position and the total length are enough to tell the common cases apart.

Take the six-byte text `<html>`. Today the error's text is "the update manifest is malformed: not a JSON object". With the change it continues with ": parse error at byte 1 of 6", which points to something that was never JSON. For `[]`, which is valid JSON, today's text is the same, and the new ending is ": the top-level value is of type `array`". That second case needs no further parse, because doc still holds the value and type_name() names its type.

The end of the text needs care. The parser counts the end of input as one more character read, so for the 19-byte text `{"version":"0.6.11"` it reports position 20. I limit the position to the length of the text, and the message then says byte 19 of 19. An empty body gives byte 0 of 0 by the same rule. A wrong last byte also gives equal numbers, so equal numbers suggest a truncated text but do not prove it. The wording is "parse error" rather than "syntax error" because the parser also rejects a number too large for a double through the same callback.

The reason goes in as the innermost cause, with "not a JSON object" as context over it. The outermost message therefore stays as it is, and the old text remains a prefix of the new one. A test that compares the whole text() of this error for equality would notice the longer ending, so that still has to be checked. New tests should pin down the three example texts above and the empty body, each with its exact ending.

@@ -17,6 +17,41 @@
 namespace {
 
 using nlohmann::json;
+
+// Accepts any JSON and keeps only the position at which the parser gives up.
+struct ErrorPosition final : nlohmann::json_sax<json> {
+  size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t at, const std::string&, const json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Why `doc`, parsed from `text`, is not an object: the type it has instead, or where parsing failed.
+// The discarded value does not hold the position, so bad JSON is read a second time to find it.
+std::string not_object_reason(const json& doc, std::string_view text) {
+  if (!doc.is_discarded()) {
+    return fmt::format("the top-level value is of type `{}`", doc.type_name());
+  }
+  ErrorPosition handler;
+  json::sax_parse(text, &handler);
+  // The parser counts the end of the text as one more character.
+  size_t at = handler.position < text.size() ? handler.position : text.size();
+  return fmt::format("parse error at byte {} of {}", at, text.size());
+}
 
 // A required field must be present and be a string. An optional one that is missing or null reads
 // as an empty string, so {"notes": null} gives "" while {"notes": 3} is an error.
@@ -49,7 +84,9 @@
   // next check catches.
   json doc = json::parse(text, nullptr, false);
   auto fail = [](CoreError e) { return std::move(e).context("the update manifest is malformed"); };
-  if (doc.is_discarded() || !doc.is_object()) return fail(CoreError("not a JSON object"));
+  if (doc.is_discarded() || !doc.is_object()) {
+    return fail(CoreError(not_object_reason(doc, text)).context("not a JSON object"));
+  }
   Release r;
   auto version = text_member(doc, "version", true);
   if (!version.ok()) return fail(std::move(version).error());
